The tests of `vellor check` leave parts of its contract open. The command is run on a clean guide, on one with an unknown field and on a missing folder, so no run covers a guide that has only warnings, one with several findings, or arguments the command cannot use. Scripts depend on those exit statuses and on one finding per line, in text and in JSON. Please pin them down, along with the escaping of quotes and backslashes in JSON. Also cover valid guides close to a rule's limit, which must be reported as clean.

The command's contract stands in Check.h: exit status 1 when there is an error, 0 otherwise, and 2 for bad arguments. The present end-to-end test runs a clean guide and expects 0, adds `colour: red` to the settings and expects 1, and names a folder that does not exist and expects 2. These are three good points, but the word "otherwise" covers more than a clean guide. A guide whose findings are all warnings must also give 0, and this test never runs one.

That gap matters because the wrong behaviour is easy to write. Suppose the command returned 1 whenever the list of findings is not empty. The clean guide would still give 0, the unknown field 1 and the missing folder 2, so every status expected today would hold. A build script would nevertheless start to fail on a draft page that is merely unreachable. With a guide that has one unreachable `owl` page, the new test expects 0 and such a command would give 1.

The output has a similar hole. The text run is compared with `StartsWith` against a single line, and the JSON run likewise looks at the start of the output. A command that printed the first finding and dropped the rest would satisfy both. The guide with many faults exists already, but its findings are compared only through `CheckGuide`, so the printing loop of the command is never exercised with more than that one fault.

I therefore want that same guide to go through the binary. It has a port of 70000, a second `robin`, and a `wren` entry that is unreachable, empty and has a misspelt field. That makes three errors and two warnings in two files. Writing it out a second time would let the two copies drift apart, so its two `Write` calls belong in a helper, `WriteManyFaults`, which the existing test and the new one share. The existing test keeps its expectations and receives the same two file texts.

For the text form, the strongest simple expectation is that the printed lines equal what `Lines` makes of `CheckGuide` on the same folder. The `CheckGuide` test already pins the places and the beginnings of the messages, so repeating them here would add nothing. What the command adds is completeness, order and a newline after each finding, and the equality covers all three. The summary on the error stream should then read "3 errors, 2 warnings", in the same form as the "0 errors, 0 warnings" that the clean run expects.

Splitting the output needs a small function, and its treatment of the last line is a real choice. `std::getline` would accept a final line without its newline, which hides exactly the kind of mistake that breaks a reader of JSON lines. I take only the text before each `\n`, so an unterminated last finding goes missing from the result and the comparison fails. It needs nothing beyond `std::string`.

For the JSON form I compare the end of each of the five lines with the severity that belongs there: error, error, warning, warning, error. The current JSON expectations already rely on the severity being the last key, because they look for it followed by the closing brace and the newline. The sequence pins the number of lines, their order and the spelling of "warning", without fixing the full wording of five messages.

The lambda that puts the binary and `check` in front of the arguments is local to one test. With several tests needing it, it becomes a function beside the other helpers, `RunVellorCheck`, with the same 60 second limit. I considered calling `RunCheck` in the test's own process with captured streams, which would be faster. However, these tests are about the command as a script meets it, and an exit status is only truly observed from outside the process.

In the run with only warnings, I look for "0 errors, 1 warning" in the summary. As a substring this matches both "1 warning" and "1 warnings". I do not know from the header which form the program uses for one, and the count is what matters here, so the test should not decide the grammar. The same run is repeated with `--format json`, because the exit status must not depend on the chosen format.

For bad arguments there are three inputs: a format called `xml`, a `--format` with no value after it, and an unknown option `--colour`. The guide itself is clean, so a 2 can only come from the arguments. I put the dangling and the unknown option after the folder. If the command mistook either of them for a folder name, that name would be the last one it read, and it does not exist. I check the status alone, since the header promises nothing about the wording of these errors.

The other half of the problem is false reports. The header comment promises one fault for each small guide, and the test of a good guide expects an empty result from the unchanged one. A rule that became slightly too strict could still accept that single guide. If the upper bound of `countObjectInInitialPool` were compared with `>=`, a value of 50 would be refused, and a guide that does not set the field would never show it. The new case with 50 would.

So I add a table of guides that stand just inside a rule. It sets the pool size to 0 and to 50, gives a section white and black as its light and dark colours, lists a second page, reaches a page through an inner section, and links to a page that exists. The inner section matters most: a reachability rule that looked only at direct entries would wrongly call `owl` unreachable, and a hasty cycle rule could object to a section inside a section. Each of them must give no lines at all, warnings included.

The colours need some care. The header sets 3.0 as the least contrast for an item's title, and the check looks at the dark theme separately, so setting the light colour alone might leave the dark result to a default. I set both, white for light and black for dark, which leaves a wide margin for a dark title and a light one. This case shows that readable colours pass; it does not try to hit the 3.0 limit exactly, because that would tie the test to rounding.

Finally, `FormatJson` deserves one direct check. Messages can hold quotation marks, for instance around a resource name, and an unescaped one makes the whole line unreadable to a parser. The `colour` message uses single quotes, so the present JSON expectation would pass without any escaping. I build a `Diagnostic` by hand with double quotes and a backslash and expect both escaped. No file name with a slash appears in that expectation, since JSON allows a slash to be written in two ways. The opening comment should mention the added ground as well.

@@ -1,5 +1,6 @@
-// `vellor check` on small guides: one fault each with its message and place, every fault of
-// a guide in one run, the shipped guide clean, and the command's output and exit status.
+// `vellor check` on small guides: one fault each with its message and place, guides just inside
+// a rule and the shipped guide clean, every fault of a guide in one run, and the command's
+// output and exit status for errors, for warnings and for arguments it cannot use.
 #include "shell/Check.h"
 
 #include "ProcessRunner.h"
@@ -60,6 +61,32 @@
     std::vector<std::string> lines;
     for (const auto& d : found) lines.push_back(shell::FormatText(d));
     return lines;
+}
+
+// Gives the guide three errors and two warnings in two files.
+void WriteManyFaults(const Guide& guide) {
+    Write(guide.Path() / "AppSettings.yaml", std::string(Guide::SETTINGS) + "chatHostPort: 70000\n");
+    // The wren entry has three faults of its own. Its misspelt field does not make the check drop
+    // the page, so it is also reported as unreachable and empty, and those two at column 10 come
+    // before the field at column 16.
+    Write(guide.Path() / "Catalogue/Birds.yaml", std::string(Guide::CATALOGUE) + "  - {id: robin}\n  - {id: wren, titel: Wren}\n");
+}
+
+// The lines of a program's output without their \n. Text after the last \n is left out, so a
+// finding printed without its newline is missed by the comparison.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    return lines;
+}
+
+// Takes the arguments by value so that the program and its subcommand can be put in front of
+// them. The run is given 60 seconds.
+vtest::ProcessResult RunVellorCheck(std::vector<std::string> args) {
+    args.insert(args.begin(), {VELLOR_BINARY, "check"});
+    return vtest::RunProcess(args, 60s);
 }
 
 TEST(CheckGuide, AGoodGuideAndTheShippedOneHaveNothingToReport) {
@@ -169,14 +196,43 @@
                                        StartsWith("Catalogue/Birds.yaml:5:74: error: cannot decode Pictures/cut.png: the picture is damaged")));
 }
 
+// Guides that come close to breaking a rule and do not: a rule that reports too much fails here.
+TEST(CheckGuide, AGuideJustInsideARuleHasNothingToReport) {
+    struct Case {
+        const char* what;
+        const char* file;  // the file changed
+        std::string text;  // its new text
+    };
+    const std::string settings = Guide::SETTINGS;
+    const std::string pages = "pages:\n  - {id: robin, info: [{description: A bird.}]}\n";
+    const std::string owl = "  - {id: owl, info: [{notice: At night.}]}\n";
+    const Case cases[] = {
+        {"least of a range", "AppSettings.yaml", settings + "countObjectInInitialPool: 0\n"},
+        {"most of a range", "AppSettings.yaml", settings + "countObjectInInitialPool: 50\n"},
+        // Both colours are set, so that neither theme depends on a default.
+        {"title on readable colours", "Catalogue/Birds.yaml",
+         "sections:\n  - {id: garden, title: In the garden, color: \"#FFFFFF\", colorDark: \"#000000\", fillingItems: [robin]}\n" + pages},
+        {"second page in the list", "Catalogue/Birds.yaml",
+         "sections:\n  - {id: garden, title: In the garden, fillingItems: [robin, owl]}\n" + pages + owl},
+        {"page reached through an inner section", "Catalogue/Birds.yaml",
+         "sections:\n  - {id: garden, title: In the garden, fillingItems: [robin, pond]}\n"
+         "  - {id: pond, title: By the pond, fillingItems: [owl]}\n" + pages + owl},
+        {"link to a page that exists", "Catalogue/Birds.yaml",
+         "sections:\n  - {id: garden, title: In the garden, fillingItems: [robin, owl]}\n" + pages +
+             "  - {id: owl, info: [{description: \"Unlike [the robin](robin).\"}]}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Guide guide;
+        Write(guide.Path() / c.file, c.text);
+        EXPECT_THAT(Lines(shell::CheckGuide(guide.Path())), ::testing::IsEmpty());
+    }
+}
+
 // Not only the first problem: every one, in file and line order.
 TEST(CheckGuide, ReportsEveryFaultOfAGuideInOneRun) {
     Guide guide;
-    Write(guide.Path() / "AppSettings.yaml", std::string(Guide::SETTINGS) + "chatHostPort: 70000\n");
-    // The wren entry has three faults of its own. Its misspelt field does not make the check drop
-    // the page, so it is also reported as unreachable and empty, and those two at column 10 come
-    // before the field at column 16.
-    Write(guide.Path() / "Catalogue/Birds.yaml", std::string(Guide::CATALOGUE) + "  - {id: robin}\n  - {id: wren, titel: Wren}\n");
+    WriteManyFaults(guide);
     EXPECT_THAT(Lines(shell::CheckGuide(guide.Path())),
                 ::testing::ElementsAre(StartsWith("AppSettings.yaml:5:15: error: chatHostPort must be from 0 to 65535"),
                                        StartsWith("Catalogue/Birds.yaml:6:10: error: the id 'robin' is already used"),
@@ -206,13 +262,7 @@
 
 TEST(VellorCheck, PrintsLinesOrJsonAndExitsOneOnAnError) {
     Guide guide;
-    // Takes the arguments by value so that the program and its subcommand can be put in front of
-    // them. The run is given 60 seconds.
-    auto check = [](std::vector<std::string> args) {
-        args.insert(args.begin(), {VELLOR_BINARY, "check"});
-        return vtest::RunProcess(args, 60s);
-    };
-    auto clean = check({guide.Path().string()});
+    auto clean = RunVellorCheck({guide.Path().string()});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     // Standard output carries findings only and stays empty for a clean guide; the summary goes to
     // the error stream, so a script can read the output without filtering it.
@@ -220,21 +270,64 @@
     EXPECT_THAT(clean.err, HasSubstr("0 errors, 0 warnings"));
 
     Write(guide.Path() / "AppSettings.yaml", std::string(Guide::SETTINGS) + "colour: red\n");
-    auto text = check({guide.Path().string()});
+    auto text = RunVellorCheck({guide.Path().string()});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_THAT(text.out, StartsWith("AppSettings.yaml:5:1: error: unknown field 'colour'"));
-    auto json = check({"--format", "json", guide.Path().string()});
+    auto json = RunVellorCheck({"--format", "json", guide.Path().string()});
     EXPECT_EQ(json.exitCode, 1);
     // One JSON object with its keys in alphabetical order, closed by a newline. The place and
     // message are the same as in the text form, split into fields.
     EXPECT_THAT(json.out, StartsWith("{\"column\":1,\"file\":\"AppSettings.yaml\",\"line\":5,\"message\":\"unknown field 'colour'"));
     EXPECT_THAT(json.out, HasSubstr("\"severity\":\"error\"}\n"));
 
-    auto bad = check({(guide.Path() / "nowhere").string()});
+    auto bad = RunVellorCheck({(guide.Path() / "nowhere").string()});
     // A folder that does not exist gives 2, which a caller can tell from the 1 for a guide that
     // was checked and has errors.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_THAT(bad.err, HasSubstr("does not exist"));
 }
 
+// Warnings are printed, but they do not fail a script that runs the check.
+TEST(VellorCheck, ExitsZeroWhenThereAreOnlyWarnings) {
+    Guide guide;
+    Write(guide.Path() / "Catalogue/Birds.yaml", std::string(Guide::CATALOGUE) + "  - {id: owl, info: [{notice: At night.}]}\n");
+    auto text = RunVellorCheck({guide.Path().string()});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out, StartsWith("Catalogue/Birds.yaml:6:10: warning: 'owl' cannot be reached"));
+    EXPECT_THAT(text.err, HasSubstr("0 errors, 1 warning"));
+    auto json = RunVellorCheck({"--format", "json", guide.Path().string()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"severity\":\"warning\"}\n"));
+}
+
+TEST(VellorCheck, PrintsEachFindingOnALineOfItsOwn) {
+    Guide guide;
+    WriteManyFaults(guide);
+    auto text = RunVellorCheck({guide.Path().string()});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(SplitLines(text.out), Lines(shell::CheckGuide(guide.Path())));
+    EXPECT_THAT(text.err, HasSubstr("3 errors, 2 warnings"));
+    auto json = RunVellorCheck({"--format", "json", guide.Path().string()});
+    EXPECT_EQ(json.exitCode, 1);
+    const auto isError = ::testing::EndsWith("\"severity\":\"error\"}");
+    const auto isWarning = ::testing::EndsWith("\"severity\":\"warning\"}");
+    EXPECT_THAT(SplitLines(json.out), ::testing::ElementsAre(isError, isError, isWarning, isWarning, isError));
+}
+
+TEST(VellorCheck, ExitsTwoForArgumentsItCannotUse) {
+    // The guide is clean, so only the arguments can account for the status.
+    Guide guide;
+    const std::string path = guide.Path().string();
+    const std::vector<std::vector<std::string>> cases{{"--format", "xml", path}, {path, "--format"}, {path, "--colour"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunVellorCheck(args).exitCode, 2);
+    }
+}
+
+TEST(VellorCheck, JsonEscapesQuotesAndBackslashes) {
+    const shell::Diagnostic d{"AppSettings.yaml", 5, 15, shell::Severity::Warning, "a \"name\" with a \\ in it"};
+    EXPECT_THAT(shell::FormatJson(d), HasSubstr("\"message\":\"a \\\"name\\\" with a \\\\ in it\""));
+}
+
 }  // namespace
